The score tests check the money credited at game over within a single run. When a run starts again after a loss, they check only that the money reads 0 in a game where none was earned. Please cover several runs in a row in the same program, so that fish money earned in one run is shown to be the starting amount of the next. Losing a player's savings between runs would otherwise go unnoticed.

Only NewHighScoreFlagOutlivesTheRun plays a second run in the same program. It requests scene 1 again, sets the hearts to 5 before the frame that loads the scene, and runs that frame. It looks at the high score, its label and the flag. No money is earned in its first run, so its check that jumlahuanguang is 0 would also pass if the start step dropped the money altogether. I want a case where a real amount has to survive the change of run.

startRun cannot serve for this, because it calls prepare, which builds a fresh program with an empty store. The restart has to happen inside the same program, with the same order of steps as the existing test: the hearts must be set before the scene's first frame, otherwise the new run begins already lost. Since two tests now need that sequence, I put it in the fixture as nextRun, together with the comment that explains the order, and let the flag test call it. The flag test still performs the same three steps in the same order, so its checks keep their meaning.

The new test stores 5 at first and plays three runs with 9, 12 and 0 fish bones. In this layout nothing stops time in the losing frame, so a third of the bones is credited twice per run. The first run goes from 5 to 5 + 3 + 3 = 11, the second from 11 to 11 + 4 + 4 = 19, and the third leaves 19 as it is. If the next start lost the stored amount, the second run would begin at 0 instead of 11 and the check at the top of the loop would fail. With the flag test's values, both the correct and the faulty behaviour give 0.

One detail could make the new test too lenient. jumlahuanguang is a class-level field, and those outlive a scene, so it would still hold 11 after the restart even if the start step never read the store. I therefore set it to 0 just before nextRun, which leaves the store as the only source of the amount. I also check that can is false at the beginning of each run and true after the loss, because a credit that still counted as done would leave the second run unpaid. Each run lasts ten frames after the loss, well past the second credit, so a surplus credit would show in the sum.

I considered repeating the loop with the spawner ticking after the score, where three credits are made. The number of credits is a separate question from carrying the money over, so the plain scene is enough here. The sums are compared with EXPECT_FLOAT_EQ, in the same way as the sums in the test that counts the credits. The behaviour of the program itself does not change; score's start step probably assigns the stored money directly, which is what these values rely on.

@@ -51,6 +51,15 @@
         if (money >= 0.0f) store().set(keys::Uangikan, money);
         // This scene has no component that sets the hearts, and the run has to begin as one that
         // is not lost.
+        fields().nyawa.health = 5;
+        frames(1);
+    }
+    // Plays the scene again in the same program, as after a game over: the store and the
+    // class-level fields stay as the last run left them, where startRun begins with new ones.
+    void nextRun() {
+        program->requestScene(1);
+        // Set before the frame that starts the scene, since the hearts are still 0 from the loss
+        // and the new run would begin lost.
         fields().nyawa.health = 5;
         frames(1);
     }
@@ -248,6 +257,28 @@
     EXPECT_EQ(stored(keys::Uangikan), 0.0f);
 }
 
+TEST_F(RunScore, MoneyOfOneRunIsWhatTheNextStartsWith) {
+    startRun(runScene(0.0f), -1.0f, 5.0f);
+    float expected = 5.0f;
+    for (const float bones : {9.0f, 12.0f, 0.0f}) {
+        SCOPED_TRACE(bones);
+        EXPECT_FLOAT_EQ(fields().score.jumlahuanguang, expected);
+        EXPECT_FALSE(sc().can) << "each run has its own credit to make";
+        fields().tekstulangikan.jumlahuang = bones;
+        fields().nyawa.health = 0;
+        frames(10);
+        // Two credits a run, as nothing stops time here: 5 becomes 11, then 19, and stays 19.
+        expected = expected + bones / 3.0f + bones / 3.0f;
+        EXPECT_FLOAT_EQ(stored(keys::Uangikan), expected);
+        EXPECT_TRUE(sc().can);
+        // The class-level field outlives the run too. It is cleared, so that the next start has
+        // only the store to take the money from.
+        fields().score.jumlahuanguang = 0.0f;
+        nextRun();
+    }
+    EXPECT_FLOAT_EQ(fields().score.jumlahuanguang, 19.0f);
+}
+
 TEST_F(RunScore, NewHighScoreFlagOutlivesTheRun) {
     prepare({runScene(0.0f)}, 1);
     fields().nyawa.health = 5;
@@ -258,11 +289,7 @@
     ASSERT_TRUE(fields().score.highscoree);
 
     // The next run starts afresh but keeps the flag, and loses without a new high score.
-    program->requestScene(1);
-    // Set before the frame that starts the scene, since the hearts are still 0 from the loss and
-    // the new run would begin lost.
-    fields().nyawa.health = 5;
-    frames(1);
+    nextRun();
     EXPECT_EQ(fields().score.scoreCount, 0.0f);
     EXPECT_EQ(text("High"), "HighScore : 10");
     EXPECT_EQ(fields().score.jumlahuanguang, 0.0f);
